The touch input tests only cover touches that end because the finger is lifted. A touch can also be canceled, either singly or because the window loses focus, and nothing here checks what the tracker does then. A canceled touch that stayed tracked would keep its finger id occupied and could leave a pinch running. Please cover cancellation for a resting, long-pressed, swiping and dragging finger, for two fingers when focus is lost, and for one finger of a running pinch, including the pinch that follows it. The existing gesture cases must keep their checks.

The gesture table describes a finger's whole life as a list of segments, and its comment says that the finger is then lifted where it stands. Lifting is therefore the only ending that a row can have. The platform knows a second ending: `TouchPhase` has `Canceled` beside `Ended`, and `InputDriver` offers `TouchCancel` for one finger and `FocusLost` for everything held. The tracker's `InputTouch::IsTouchDone` treats both phases as done, so cancellation is a supported path, and it deserves the same attention here as a lift.

The risk is concrete. A tracked touch leaves the list at the end of the frame in which its phase is done. If `Canceled` were ever left out of that rule, the touch would remain in `touches` although no finger is on the screen. Its finger id would then look occupied, and with two fingers the pinch could continue against a finger that no longer exists. Checks that lift the finger cannot notice this, because they pass through `Ended` alone.

I want to cancel touches that have already reached different gestures, not just a fresh press. That needs the same playback that the gesture table uses: a press at (400, 400), then one move and one `Step()` per frame, with the press using up the first frame. Today this playback is a nested loop inside the test body, where a second test cannot reach it. Copying about fifteen lines with a subtle rule about the first frame would invite the two copies to drift apart.

So I move the loop into the fixture as `Play`, which takes the driver's finger number and the segments. The fixture already has `driver` and `Step()` through `InputWorld`, so the method needs nothing else. `Segment` has to be declared before the fixture for this, while `GestureRow` can stay where it is. The comment about the press frame moves along with the code that it explains.

The gesture test keeps its meaning. For a row with one segment of 17 frames and a zero step, the present loop calls `TouchDown` in the first frame and `TouchMove` with the unchanged position in the other 16, with a `Step()` after each. `Play` makes the same calls in the same order, so the check on `row.whileDown` reads the state after the same 17 frames. The lift still happens in the test body, because the ending is exactly what differs between the two tests.

An alternative is to give `GestureRow` a flag that chooses between lifting and canceling. I decide against it. The row also carries `onLift` and `direction`, which describe the lift frame, and a canceled row would need values there that mean nothing or are guesses. A small local row type with a name, the gesture reached and the movement says just what the cancellation test knows.

The four movements repeat shapes that the gesture table relies on. Three frames without movement stay `DOWN`, and 17 frames without movement become `LONG_PRESS`, since 17/32 s is 0.53125 s and the limit is 0.5 s. Eight moves of 20 px cover 160 px at 640 px/s, which is a `SWIPE`. Thirty moves of 4 px cover 120 px at 128 px/s, which is a `DRAG`. The test checks the gesture before canceling, so that a row cannot quietly cancel something other than what its name says.

After `TouchCancel` and one `Step()`, the probe must show finger 0 with the phase `Canceled`. Reading it from the probe matters, because by then the tracker has already dropped the touch, and the probe holds the copy made during the frame. In the same place the test expects `touches` to be empty, which states directly that the removal happens at the end of that frame. One further step must leave `Finger0()` null.

I leave one thing unasserted on purpose: the `action` in the canceled frame. Whether a short canceled touch should still count as a tap is a design question, and neither the headers nor the existing checks settle it. Pinning whatever value the implementation happens to give would turn an accident into a promise. The phase and the removal are what the interface does promise, so the test stays with those.

The loop over the four rows also checks that the id is freed. The driver's finger number rises from 0 to 3, while `Finger0()` looks up the game's finger id 0. If a canceled touch still held that id, the next row's finger would be given another one, and the check that finger 0 exists and has reached the row's gesture would fail.

Losing focus reaches the same state by another route, and it affects all fingers at once. I press two fingers, step once and expect two tracked touches. After `FocusLost` and a step, finger 0 must read `Canceled` and the list must be empty. Two touches are needed here, because removing several touches at the end of the same frame is a case that a single finger cannot exercise.

The pinch needs its own test because it has state beyond the touches. Two fingers start 100 px apart, and in the seventh frame one of them moves so that they are 120 px apart and the pinch is running. I then cancel the moved finger and step twice, the same spacing that the existing pinch test leaves after a lift. The pinch must no longer be reported, its phase must be `Ended`, its ratio must be back at 1, and the other finger must still be tracked.

A new finger then lands 200 px from the one that stayed. After six frames it has been held for 0.1875 s, short of the 0.2 s delay, so no pinch may run yet, although finger 0 has been down for 15 frames. In the seventh frame, at 0.21875 s, it moves another 50 px away. The expected distance is 250 - 200 = 50 and the expected ratio is 250 / 200 = 1.25. Had the baseline of 100 px survived from the canceled pinch, the values would be 150 and 2.5, so the numbers tell the two cases apart clearly.

Production code stays untouched, since all of this only observes behavior that the interface already describes. The opening comment speaks of touches that end, so I extend it to say that a touch may be canceled as well as lifted. The times remain exact because each step is 1/32 s, and the pixel values in the pinch are whole numbers with the exactly representable ratio 1.25, so the new checks do not depend on a loose tolerance.

@@ -4,6 +4,8 @@
  * last frame, so its final state is read from the probe, which copied finger 0 during that frame.
  * Frames of 1/32 s make times and speeds exact: a count of frames places a touch just on or just
  * past a limit. The mouse stands in for finger 0, and Left Control adds a mirrored finger 1.
+ * A touch ends by being lifted or by being canceled, singly or because the window loses focus;
+ * both ways drop it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,37 @@
 
 namespace {
 
+// A stretch of a finger's movement at an even speed.
+struct Segment {
+    int frames;
+    Vector2 step;  // per frame, pixels
+};
+
 // 10 pixels per inch: a touch has moved beyond 100 px, swipes are faster than 200 px/s.
 struct InputTouchTest : ::testing::Test, input_test::InputWorld {
     InputTouchTest() : InputWorld(10) {}
     // Finger 0 as the last frame's components saw it.
     const InputTouch* Finger0() { return probe->seen ? &*probe->seen : nullptr; }
+    // Presses the driver's finger at (400, 400), plays the segments one after another and leaves
+    // the finger down.
+    void Play(int finger, const std::vector<Segment>& moves) {
+        Vector2 p(400, 400);
+        bool first = true;
+        for (const Segment& s : moves) {
+            for (int i = 0; i < s.frames; ++i) {
+                // The press uses up the first frame of the first segment without applying its
+                // step, so a segment of 17 frames means 17 frames held, press included.
+                if (first) {
+                    driver.TouchDown(finger, p);
+                    first = false;
+                } else {
+                    p += s.step;
+                    driver.TouchMove(finger, p);
+                }
+                Step();
+            }
+        }
+    }
 };
 
 TEST_F(InputTouchTest, UnitsFollowTheDensity) {
@@ -60,10 +88,6 @@
     }
 }
 
-struct Segment {
-    int frames;
-    Vector2 step;  // per frame, pixels
-};
 // One finger's whole life: the segments are played one after another, then the finger is lifted
 // where it stands.
 struct GestureRow {
@@ -128,22 +152,7 @@
     int finger = 0;
     for (const GestureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Vector2 p(400, 400);
-        bool first = true;
-        for (const Segment& s : row.moves) {
-            for (int i = 0; i < s.frames; ++i) {
-                // The press uses up the first frame of the first segment without applying its
-                // step, so a segment of 17 frames means 17 frames held, press included.
-                if (first) {
-                    driver.TouchDown(finger, p);
-                    first = false;
-                } else {
-                    p += s.step;
-                    driver.TouchMove(finger, p);
-                }
-                Step();
-            }
-        }
+        Play(finger, row.moves);
         ASSERT_NE(Finger0(), nullptr);
         EXPECT_EQ(Finger0()->action, row.whileDown);
         driver.TouchUp(finger);
@@ -176,6 +185,46 @@
     EXPECT_EQ(Finger0()->action, eTouchAction::TAP);
     Step();
     EXPECT_EQ(Finger0(), nullptr);
+    EXPECT_TRUE(input->touch->touches.empty());
+}
+
+TEST_F(InputTouchTest, ACanceledTouchIsDroppedWhateverItsGesture) {
+    const struct {
+        const char* name;
+        eTouchAction reached;  // in the last frame before the cancellation
+        std::vector<Segment> moves;
+    } rows[] = {
+        {"resting", eTouchAction::DOWN, {{3, {0, 0}}}},
+        {"long press", eTouchAction::LONG_PRESS, {{17, {0, 0}}}},
+        {"swipe", eTouchAction::SWIPE, {{1, {0, 0}}, {8, {20, 0}}}},
+        {"drag", eTouchAction::DRAG, {{1, {0, 0}}, {30, {0, -4}}}},
+    };
+    int finger = 0;  // the driver's number; the tracked id is 0 each time, if it was freed
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Play(finger, row.moves);
+        ASSERT_NE(Finger0(), nullptr);
+        EXPECT_EQ(Finger0()->action, row.reached);
+        driver.TouchCancel(finger);
+        Step();
+        ASSERT_NE(Finger0(), nullptr);
+        EXPECT_EQ(Finger0()->phase, TouchPhase::Canceled);
+        EXPECT_TRUE(input->touch->touches.empty());
+        Step();
+        EXPECT_EQ(Finger0(), nullptr);
+        ++finger;
+    }
+}
+
+TEST_F(InputTouchTest, LosingFocusCancelsBothFingers) {
+    driver.TouchDown(0, {100, 100});
+    driver.TouchDown(1, {200, 100});
+    Step();
+    ASSERT_EQ(input->touch->touches.size(), 2u);
+    driver.FocusLost();
+    Step();
+    ASSERT_NE(Finger0(), nullptr);
+    EXPECT_EQ(Finger0()->phase, TouchPhase::Canceled);
     EXPECT_TRUE(input->touch->touches.empty());
 }
 
@@ -232,6 +281,31 @@
     EXPECT_FLOAT_EQ(input->touch->pinchRatio, 1.0f);
 }
 
+TEST_F(InputTouchTest, ACanceledFingerEndsThePinchAndTheNextPinchStartsAfresh) {
+    driver.TouchDown(0, {100, 100});
+    driver.TouchDown(1, {200, 100});
+    Step(6);
+    driver.TouchMove(1, {220, 100});
+    Step();
+    ASSERT_TRUE(input->touch->IsTouchPinching());
+    driver.TouchCancel(1);
+    Step(2);
+    EXPECT_FALSE(input->touch->IsTouchPinching());
+    EXPECT_EQ(input->touch->pinchPhase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input->touch->pinchRatio, 1.0f);
+    ASSERT_NE(Finger0(), nullptr);  // the other finger is still down
+    // The new finger needs its own time to pass the delay, and the distance is measured from its
+    // own press: 250 - 200 = 50, not 250 - 100 as from the canceled finger's.
+    driver.TouchDown(2, {300, 100});
+    Step(6);
+    EXPECT_FALSE(input->touch->IsTouchPinching());
+    driver.TouchMove(2, {350, 100});
+    Step();
+    ASSERT_TRUE(input->touch->IsTouchPinching());
+    EXPECT_FLOAT_EQ(input->touch->pinchDistance, 50.0f);
+    EXPECT_FLOAT_EQ(input->touch->pinchRatio, 1.25f);
+}
+
 // The debug screen opens on exactly three tracked touches whose first is held over 2 s.
 TEST_F(InputTouchTest, ThreeFingerHoldTiming) {
     auto holding = [this] {
